The parser cases in this table do not say clearly how a parse went wrong. A text that ought to parse can stop on a syntax error, and the case merely records that it did not parse. The row for a malformed text never checks which error ended it, and the row that reads byte count, line and column treats any failed parse as lack of memory. Each parse whose outcome a row reports should have to end the way that row intends, and a wrong ending should be reported with its error and position. Please also cover malformed text fed in pieces and text that ends too early.

The rows here run a parse while allocations fail, and they report through three functions. `Note` records an outcome that has to be the same whenever the call gets through, `NoteFailure` says that the call failed and told so, and `NoteFault` says what is wrong and fails the case. The problem is that the rows choose between the three too coarsely once a parse has returned false.

`NoteParse` shows this first. It checks for `XML_ERROR_NO_MEMORY`, and in any other situation it notes `isParsed` and the events. If a text that should parse stops on a syntax error, the note is simply false plus whatever was recorded up to there. The same false appears in the run with enough memory, so the two agree and the row passes, although it then exercises much less than its name promises.

The row for a text that does not parse has the opposite gap. It passes `<a><b x='1'>text</a>`, which Expat rejects with `XML_ERROR_TAG_MISMATCH`, but nothing in the row says so. If somebody changed the literal to `<a><b x='1'>text</b></a>`, `Parse` would return true, `NoteParse` would note true in every run that gets through, and the row would stay quiet while no longer testing a malformed text.

The row for byte count, line and column is the most misleading one. It answers every false from `Parse` with `NoteFailure()`, without looking at the error code. Suppose its text became `<a>\n <b/><a>`. Expat would then end with `XML_ERROR_NO_ELEMENTS`, the row would report an ordinary failure even with plenty of memory, and the three getters after it would never be reached.

What these rows have in common is that none of them states how its parse is meant to end. I therefore want one check that takes the handler object, the result of `Parse` and the expected `XML_Error`. It has three outcomes: the parse ended as intended, memory ended it, which is a failure, or it ended in some other way, which is a fault. `HasEndedWith` returns true only for the first, so a row can stop immediately in the other two.

I considered just adding `Note(recorder.GetErrorCode())` to `NoteParse`. That would catch an error code that varies between runs, but not one that is wrong in all of them, because a note is only compared with another note. The expectation has to be written in the row itself. `XML_ERROR_NONE` is a sensible default for `NoteParse`, since most of its callers pass a text that should parse, and those calls can stay as they are.

The check also compares the result of `Parse` with the expected code. A false together with `XML_ERROR_NONE` would be a contradiction, and today it would only show if it differed from run to run. The condition for memory keeps its present form: `Parse` must have returned false and the code must be `XML_ERROR_NO_MEMORY`. A handler that runs out of memory does not come this way, because `Parse` throws what a handler threw, so control leaves the row before the check.

For the message I use `XML_ErrorString`, which belongs to the Expat library that the binding already calls. It has no text for `XML_ERROR_NONE`, so a small function supplies "no error" there, and "an unknown error" if Expat returns null for some other code. With the repaired literal from above, the message would begin with `Parse has returned true with "no error" (0)` and end with `instead of "mismatched tag" (7)`, with the line and column between the two. In the position row, the broken text would give `"no element found" (3)` with its place in the text.

The existing faults are string literals, so I do not know from their use whether `NoteFault` copies its argument, and that would still have to be checked. I avoid depending on it by formatting into a static buffer, which outlives the call. `std::snprintf` with a fixed size cuts off a message that is too long, and building a `std::string` here would be a poor idea while allocations are made to fail. This needs `<cstdio>`.

The row that parses inside a handler needs the check twice, once for the outer parser and once for the inner recorder. The outer object is a local class and not a `Recorder`, so the check is a template over `CExpatImpl<Handler>`. There is a second weakness in that row. If the outer parse succeeded without calling `OnStartElement`, the inner recorder would have no parser, and `GetErrorCode` would end in an assertion about `m_p` that does not mention the handler. A test of `m_p` with its own fault says plainly what happened.

The row for `GetErrorCode` and `GetInputContext` already reports a fault when `<a></b>` parses, but it accepts any error code and then only notes it. With the expected code written down, both situations are covered by the same message, and "it has parsed" becomes a report that also gives the position. The row stops after the fault, which is reasonable because the context offset of the wrong error is of no interest. The notes it makes in the good case stay as they are, in the same order.

Two kinds of failing parse are missing from the table. One is a malformed text that arrives byte by byte. I would use `<a><b x='1'>text</a></a>`, so that the wrong end tag is complete before the final byte. A version of Expat that puts off parsing small pieces may notice it a little later, but the first tag that it cannot match is the same one, so the code is `XML_ERROR_TAG_MISMATCH` either way. The loop that feeds single bytes then serves two rows, so it becomes a function that still stops at the first failed call.

The other is a text that is well formed as far as it goes. For `<a><b x='1'>text</b>` Expat cannot object until it is told that the piece is the last one, and then it ends with `XML_ERROR_NO_ELEMENTS`. This takes a different route to an error than a wrong tag does, and it is the natural counterpart to the mismatch row.

What has to hold in all of this is that failing memory never looks like a fault. For the texts that should parse, `NoteParse` already implies this: another code than `XML_ERROR_NO_MEMORY` in a run short of memory would note false where the full run notes true. For the malformed texts, the run either ends with lack of memory, throws from the handler, or reaches the same error as with enough memory. So the expectations add strictness about the text and the error code, and they ask nothing new of the library.

@@ -4,6 +4,7 @@
 #include <xmldom/parse/ExpatImpl.h>
 #include <xmldom/xmldom.h>
 
+#include <cstdio>
 #include <string>
 
 #include "allocation/Sweeps.h"
@@ -50,11 +51,49 @@
     "<!DOCTYPE a [<!ENTITY e 'an entity of some length'>]>"
     "<a k='&amp;1' another='a value of some length'>&e;<b/>text<c>&e;</c><?p i?><!-- c --></a>";
 
-/// Notes what came of a parse. One that memory has ended has failed.
-void NoteParse(Recorder& recorder, bool isParsed) {
-  // A parse that stopped with XML_ERROR_NO_MEMORY notes only the failure. Any other outcome notes
-  // the result and all events so far.
-  if (!isParsed && recorder.GetErrorCode() == XML_ERROR_NO_MEMORY) return NoteFailure();
+/// What an error code means, in Expat's words where it has any.
+const char* ErrorWords(XML_Error code) {
+  if (code == XML_ERROR_NONE) return "no error";
+  const char* const words = XML_ErrorString(code);
+  return words != nullptr ? words : "an unknown error";
+}
+
+/// Whether a parse has ended with `expected`, as it has to. Otherwise says why not: one that memory
+/// has ended has failed, and any other end is a fault, which is told with its error and position.
+template <class Handler>
+bool HasEndedWith(CExpatImpl<Handler>& parser, bool isParsed, XML_Error expected) {
+  const XML_Error code = parser.GetErrorCode();
+  if (!isParsed && code == XML_ERROR_NO_MEMORY) {
+    NoteFailure();
+    return false;
+  }
+  if (code == expected && isParsed == (expected == XML_ERROR_NONE)) return true;
+  // Static, so that the text outlives this call and takes no memory from the heap.
+  static char message[400];
+  std::snprintf(message, sizeof(message),
+                "Parse has returned %s with \"%s\" (%d) at line %d, column %d, "
+                "instead of \"%s\" (%d)",
+                isParsed ? "true" : "false", ErrorWords(code), static_cast<int>(code),
+                parser.GetCurrentLineNumber(), parser.GetCurrentColumnNumber(),
+                ErrorWords(expected), static_cast<int>(expected));
+  NoteFault(message);
+  return false;
+}
+
+/// Parses a text byte by byte, up to the first call that fails. Result: that of the last call.
+bool ParseInPieces(Recorder& recorder, const char* text) {
+  bool isParsed = true;
+  // The last argument is true only for the final byte, where at[1] is the terminator.
+  for (const char* at = text; *at != '\0' && isParsed; ++at) {
+    isParsed = recorder.Parse(at, 1, at[1] == '\0');
+  }
+  return isParsed;
+}
+
+/// Notes what came of a parse that has to end with `expected`.
+void NoteParse(Recorder& recorder, bool isParsed, XML_Error expected = XML_ERROR_NONE) {
+  // Only a parse that has ended as it has to notes its result and all events so far.
+  if (!HasEndedWith(recorder, isParsed, expected)) return;
   Note(isParsed);
   Note(recorder.Events().c_str());
 }
@@ -78,20 +117,31 @@
      [](IXMLDOMDocument2*) {
        Recorder recorder;
        recorder.CreateParser();
-       bool isParsed = true;
-       // Feeds one byte per call. The last argument is true only for the final byte, where at[1]
-       // is the terminator. The loop stops at the first failed call.
-       for (const char* at = kText; *at != '\0' && isParsed; ++at) {
-         isParsed = recorder.Parse(at, 1, at[1] == '\0');
-       }
-       NoteParse(recorder, isParsed);
+       NoteParse(recorder, ParseInPieces(recorder, kText));
      }},
     {"CExpatImpl::Parse, a text that does not parse",
      [](IXMLDOMDocument2*) {
        Recorder recorder;
        recorder.CreateParser();
        // The end tag </a> closes while <b> is still open.
-       NoteParse(recorder, recorder.Parse("<a><b x='1'>text</a>", -1, true));
+       NoteParse(recorder, recorder.Parse("<a><b x='1'>text</a>", -1, true),
+                 XML_ERROR_TAG_MISMATCH);
+     }},
+    {"CExpatImpl::Parse, in pieces that do not parse",
+     [](IXMLDOMDocument2*) {
+       Recorder recorder;
+       recorder.CreateParser();
+       // The wrong end tag is complete before the final byte.
+       NoteParse(recorder, ParseInPieces(recorder, "<a><b x='1'>text</a></a>"),
+                 XML_ERROR_TAG_MISMATCH);
+     }},
+    {"CExpatImpl::Parse, a text that ends too early",
+     [](IXMLDOMDocument2*) {
+       Recorder recorder;
+       recorder.CreateParser();
+       // Nothing is wrong with it but that <a> is still open at the end.
+       NoteParse(recorder, recorder.Parse("<a><b x='1'>text</b>", -1, true),
+                 XML_ERROR_NO_ELEMENTS);
      }},
     {"CExpatImpl::Parse, in a handler",
      [](IXMLDOMDocument2*) {
@@ -110,19 +160,20 @@
        } outer;
        outer.CreateParser();
        const bool isParsed = outer.Parse("<a/>", -1, true);
-       // A memory failure of the outer parse is reported. Otherwise the inner recorder's result
-       // and events are noted.
-       if (!isParsed && outer.GetErrorCode() == XML_ERROR_NO_MEMORY) return NoteFailure();
+       // The inner recorder's result and events are noted only when the outer parse got through.
+       if (!HasEndedWith(outer, isParsed, XML_ERROR_NONE)) return;
+       // Without a call of the handler there is no inner parser that could be asked for its error.
+       if (outer.inner.m_p == nullptr) return NoteFault("no handler has begun the inner parse");
        NoteParse(outer.inner, outer.isInnerParsed);
      }},
     {"GetErrorCode, GetInputContext",
      [](IXMLDOMDocument2*) {
        Recorder recorder;
        recorder.CreateParser();
-       // "<a></b>" must not parse. If it does, that is a fault. A memory error is reported as a
-       // failure before the error code is noted.
-       if (recorder.Parse("<a></b>", -1, true)) NoteFault("it has parsed");
-       if (recorder.GetErrorCode() == XML_ERROR_NO_MEMORY) return NoteFailure();
+       // "<a></b>" must not parse, and its end tag must be the reason. A memory error is reported
+       // as a failure before the error code is noted.
+       const bool isParsed = recorder.Parse("<a></b>", -1, true);
+       if (!HasEndedWith(recorder, isParsed, XML_ERROR_TAG_MISMATCH)) return;
        Note(recorder.GetErrorCode());
        int offset = 0;
        int size = 0;
@@ -134,7 +185,9 @@
      [](IXMLDOMDocument2*) {
        Recorder recorder;
        recorder.CreateParser();
-       if (!recorder.Parse("<a>\n <b/></a>", -1, true)) return NoteFailure();
+       // Only lack of memory may keep this text from parsing; any other error is a fault.
+       const bool isParsed = recorder.Parse("<a>\n <b/></a>", -1, true);
+       if (!HasEndedWith(recorder, isParsed, XML_ERROR_NONE)) return;
        Note(recorder.GetCurrentByteCount());
        Note(recorder.GetCurrentLineNumber());
        Note(recorder.GetCurrentColumnNumber());
